In runChange, the steps after a change is applied are spelled out separately for success and failure, so the list refresh is requested in two places. Have both outcomes share one refresh, with behaviour unchanged, so that the two paths cannot drift apart.

After the backup, runChange has two endings. If change.apply() raises, the catch block may record the undo step, calls refresh(), shows the error and returns ChangeOutcome::failed. Otherwise the code after the try block runs change.made, records the step, calls refresh() again and returns ChangeOutcome::made. The refresh lambda exists only because of these two exits, and the entry that it captures is declared near the top of the function, well away from its use. Someone who adds work that belongs with the refresh has to remember both exits.

What differs between the outcomes is small: which steps are recorded, whether change.made runs, and whether an error is shown. I therefore let the catch block keep its own recording and store the message in a std::optional<std::string> named failure. The text has to be built there, because the exception is gone once the handler ends. After that comes a single refresh, and the lambda and the early entry constant are no longer needed. I decide against also merging the two recordChange calls. Today a failure without keepsStepOnFailure does not call recordChange at all, while a success with keepsStep false calls it with std::nullopt, and one shared call would blur that difference.

The order matters to the user: the error box must still come after the refresh, so forms::showError runs last. Only the building of the text moves ahead of the refresh. It depends on the exception and backupFile, and on the message texts, which the refresh probably does not touch. An exception from change.made still escapes as it does now, because the call stays outside the try block.

Take a change with selectsEntry true whose apply raises while keepsStepOnFailure is false. Both versions record nothing, call showEntry, show the error and return failed. If apply succeeds with keepsStep true, both run change.made, record the step, call showEntry and return made. A test should pin down these two cases, plus a failure with keepsStepOnFailure true, which must leave one undo step when a backup was made.

@@ -93,7 +93,6 @@
 TmainForm::ChangeOutcome TmainForm::runChange(const EntryChange& change)
 {
     if (change.shown && !stillAsShown(*change.shown)) return ChangeOutcome::refused;
-    const EntryId entry{change.target.keyName, placeOfLocation(change.target.entry)};
     // Nothing is changed without its backup; a key name that the registry
     // cannot address has none, and its change says why it cannot be made.
     std::optional<UndoStep> step;
@@ -107,26 +106,26 @@
     if (!step && change.stepWithoutBackup)
         step = UndoStep{change.target.keyName, change.target.entry, change.target.productKey, false, {}, {}};
     const std::string backupFile = step ? step->backupFile : std::string();
-    auto refresh = [&] {
-        if (change.selectsEntry)
-            showEntry(entry);
-        else
-            generateAppList();
-    };
+    std::optional<std::string> failure;
     try {
         change.apply();
     } catch (const std::exception& error) {
-        // Even a change that stopped half way can be undone when it says so;
-        // what the registry holds now is shown.
+        // Even a change that stopped half way can be undone when it says so.
         if (change.keepsStepOnFailure) recordChange(std::move(step));
-        refresh();
-        forms::showError(changeErrorText(error, backupFile));
-        return ChangeOutcome::failed;
+        failure = changeErrorText(error, backupFile);
     }
-    if (change.made) change.made();
-    recordChange(change.keepsStep ? std::move(step) : std::nullopt);
-    refresh();
-    return ChangeOutcome::made;
+    if (!failure) {
+        if (change.made) change.made();
+        recordChange(change.keepsStep ? std::move(step) : std::nullopt);
+    }
+    // Made or failed, what the registry holds now is shown.
+    if (change.selectsEntry)
+        showEntry(EntryId{change.target.keyName, placeOfLocation(change.target.entry)});
+    else
+        generateAppList();
+    if (!failure) return ChangeOutcome::made;
+    forms::showError(*failure);
+    return ChangeOutcome::failed;
 }
 
 void TmainForm::recordChange(std::optional<UndoStep> step)
